The posting tests check the refusal of saves in closed months only with dates in 2010. Cover the years before and after as well: the month number alone should decide, and a refusal should return the cursor field that the caller passed. Otherwise a year-dependent guard would go unnoticed.

The day() helper always builds its date in kYear, which is 2010, so day(2) is 15 February 2010 and no argument can change the year. The loop over the cases asks postedMonthRefusal about dates from this helper, and the check for an open month passes -1 as the field. The guard's contract says more than that: only the month number counts, not the year, and a refusal carries the field it was given. A guard that also compared the year would still pass these checks, because every date they use is in 2010.

I give day() a third parameter that defaults to kYear. Calls such as day(2) or day(3, 31) keep their dates, while day(2, 15, 2011) gives 15 February 2011. I could write QDate(kYear + 1, ...) at each check instead, but the helper already builds the test dates, and an optional year keeps the new checks in the same form. The new checks belong inside the existing loop, because each case already has its database set up and names a month to refuse, a month to accept, or both. A separate test would have to build that setup again.

For 2009 and 2011, the loop asks about the same refused and saved months. Suppose March is the last closed month: 15 February 2011 must be refused, and 15 April 2011 must go through. Both years are needed, since a guard that compared whole dates could let a later year through and still refuse an earlier one. The zero entries in refusedMonth and savedMonth still need their conditions, because month 0 makes no valid date.

The refused dates pass 2 as the field, and the test expects field() to return 2. The default field of an Outcome is -1, so passing -1 could not show whether the argument is carried through. The message is compared with postedMonthMessage for the same date, and the trace shows the year, so a failure points to the date that caused it. The existing 2010 checks stay as they are, and the program itself needs no change.

@@ -37,8 +37,9 @@
 
 constexpr int kYear = 2010;
 
-QDate day(int month, int d = 15) {
-    return QDate(kYear, month, d);
+// A day of the posted year unless another year is given.
+QDate day(int month, int d = 15, int year = kYear) {
+    return QDate(year, month, d);
 }
 
 PostingRun post(PostingYear &year, int month, const PostingOptions &options = {}) {
@@ -90,6 +91,22 @@
         if (c.savedMonth) {
             EXPECT_TRUE(postedMonthRefusal(year.db, day(c.savedMonth), -1).isDone());
         }
+        // Only the month number counts, so the years before and after get the same answer. A
+        // refusal sends the cursor to the field the caller names.
+        for (int other : {kYear - 1, kYear + 1}) {
+            SCOPED_TRACE(other);
+            if (c.refusedMonth) {
+                const QDate date = day(c.refusedMonth, 15, other);
+                const Outcome refused = postedMonthRefusal(year.db, date, 2);
+                EXPECT_TRUE(refused.isRefused());
+                EXPECT_EQ(refused.field(), 2);
+                EXPECT_EQ(refused.message(), postedMonthMessage(date));
+            }
+            if (c.savedMonth) {
+                const QDate date = day(c.savedMonth, 15, other);
+                EXPECT_TRUE(postedMonthRefusal(year.db, date, 2).isDone());
+            }
+        }
     }
     // The refusal message names the month in full.
     EXPECT_EQ(postedMonthMessage(day(2)),
